When a run is killed while appending to a state file, the file can end in a partial line without a line feed. The next append then writes directly after that piece, so the two run together. The new record is lost, and a false one with mixed fields can be read back in its place. Appending should recover from this: the partial last line goes, the new line stands on its own, and the complete lines stay. A unit that is taken back must still leave complete lines. If the file's end cannot be checked or repaired, the append should fail and be reported.

`appendstateline` builds a line that ends in a line feed, notes the file with `unitnote` and opens it with `O_APPEND`. It never looks at what the file ends in, so it silently assumes that the previous line was complete. A killed run can break that assumption, because it may leave the start of a line with no line feed after it.

The damage is worse than one lost line. Take a file holding `17\tA\n18\tB`, where the second line is torn, and append the field `C` at time 19. Today the file becomes `17\tA\n18\tB19\tC\n`. `parseline` accepts the second line, because its first field is a plain number, and returns time 18 with the fields `B19` and `C`. The record of time 19 is gone although its append succeeded. If the file holds only `170`, torn inside the time, the result is `17019\tC\n`, a valid line with an invented time.

`prunestatelines` is documented to drop damaged lines, and both the bounce log and the sent mail record are pruned by their users. That does not close the gap, since pruning does nothing while a unit is open or under `/test`, and an append can still follow. The append is the operation that turns a harmless torn tail into a false record, so the repair belongs there.

The obvious cheap repair is to put a line feed in front of the new line. I reject it because it promotes the torn piece to a complete line: `18\tB` would parse as a record of time 18, possibly with fields missing or cut short. The header promises that `readstatelines` leaves a torn last line out, so cutting the piece off loses nothing that a reader gets today. Rewriting the file through a temporary name is also wrong here, because the journal identifies a noted file by its inode, and replacing the file in the middle of a unit would change that. An in-place `ftruncate` keeps the inode.

I put the work in a helper, `cuttorntail`. It reads blocks of at most 4096 bytes backwards from the end until it finds a line feed, and keeps everything up to and including it. In the first example the size is 9, the last line feed is at offset 4, and the file is cut to 5 bytes; the append then gives `17\tA\n19\tC\n`. With `170` there is no line feed, so the file is cut to 0 bytes and ends up as `19\tC\n`. A torn piece longer than one block only takes more rounds. A file that ends in a line feed is not changed, and costs one extra open and one short read per append.

The order relative to `unitnote` matters. The note records the file's size so that a unit taken back can restore it. If the cut came after the note, restoring the old size could leave part of the new line behind. With the cut first, the noted size ends at a complete line. This relies on nothing else noting the same file earlier in the unit while its tail is torn, which is probably so but should be checked. The comment above `unitnote` says the file is not touched at all when the note fails; that stops being true for a torn tail, so the comment has to change, as does the description at the top.

A missing file is normal for a first append, so `ENOENT` counts as success and the later open with `O_CREAT` creates it. Any other failure returns -1 and is reported with the existing `Error writing` text, because appending after an unchecked tail could report success for a lost record. One consequence is that a file which can be written but not read now refuses the append. The helper does not sync, since the sync of the appended line covers the same file.

Tests should pin down both examples byte for byte, a torn piece longer than 4096 bytes, a missing file, an empty file and a file with complete lines, which must only grow by the new line. One more should append to a torn file inside a unit, take the unit back through recovery, and expect just the complete earlier lines.

@@ -1,7 +1,8 @@
 /*
  * Appends, reads and prunes lines of TAB-separated fields whose first field is a non-negative time
- * in seconds. appendstateline cleans each field with statefield, notes the file in the open unit
- * before opening it, writes the line with one write() and syncs it. readstatelines and
+ * in seconds. appendstateline cleans each field with statefield, cuts off a torn last line that a
+ * killed run left, notes the file in the open unit before opening it to append, writes the line
+ * with one write() and syncs it. readstatelines and
  * prunestatelines both split the whole file on line feeds and pass each line to parseline, which
  * rejects a line whose time is not a plain non-negative number. Pruning is skipped while a unit is
  * open or in test mode, and it replaces the file through writedurable.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -41,6 +43,37 @@
     return true;
 }
 
+// Cuts off what follows the last line feed of the file: a line torn by a kill, which the next line
+// appended would run into. A missing file, or one that ends in a line feed, is left alone.
+// Returns 0, or -1 when the end of the file cannot be checked or cut.
+int cuttorntail(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    struct stat st {};
+    int bad = fstat(fd, &st);
+    off_t keep = st.st_size;
+    char buf[4096];
+    // Block by block from the end; without any line feed nothing is kept.
+    while (bad == 0 && keep > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min(keep, static_cast<off_t>(sizeof buf)));
+        off_t at = keep - static_cast<off_t>(n);
+        if (pread(fd, buf, n, at) != static_cast<ssize_t>(n)) {
+            bad = -1;
+            break;
+        }
+        std::size_t nl = std::string_view(buf, n).rfind('\n');
+        if (nl != std::string_view::npos) {
+            keep = at + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        keep = at;
+    }
+    // Not synced here: the sync of the line appended next covers it.
+    if (bad == 0 && keep < st.st_size) bad = ftruncate(fd, keep);
+    if (close(fd) != 0) bad = -1;
+    return bad;
+}
+
 }  // namespace
 
 std::string statefield(std::string_view text) {
@@ -56,7 +89,14 @@
     std::string line = std::to_string(static_cast<long long>(now));
     for (const std::string& f : fields) line += '\t' + statefield(f);
     line += '\n';
-    // The note comes before the file is opened, so when it fails the file is not touched at all.
+    // A torn last line goes before the note, so that the size noted ends at a whole line and a unit
+    // taken back leaves whole lines only.
+    if (cuttorntail(path) != 0) {
+        logprintf("Error writing %s\n", path.c_str());
+        return -1;
+    }
+    // The note comes before the file is opened to append, so when it fails no line is added and the
+    // whole lines are not touched.
     if (unitnote(path) != 0) return -1;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
